The tests for the polygon and line helpers leave real gaps. The corner indices returned with the nearest edge are collected but never checked, not even the documented -1 for an empty polygon. The polygons used are a square and a triangle, so no case covers a notched outline or reversed corner order. No nearest-edge row has its foot beyond the edge's ends, though the edge line is what counts. The distance to a line is tried on one horizontal line and one degenerate edge. Please cover these cases, keeping the existing checks as strict as they are.

The nearest-edge test declares `si` and `ei`, sets both to -9, passes them to `GetClosestCrossPoint`, and then compares only the foot and the two end points. Whatever the function writes into the index arguments, or fails to write, goes unnoticed. A caller that walks along the polygon from the chosen edge would depend on those numbers as much as on the coordinates.

The clearest example is the row `LeftOutside`, with the point (-1, 2) and the square. The chosen edge runs from (0, 4) to (0, 0), which are corners 3 and 0. Under the present lines a wrong end index of 4, or one left at -9, passes, because only the coordinates are compared. With the indices in the table, the row demands 3 and 0, and both mistakes fail.

The empty polygon has the same hole. Its test starts `si` and `ei` at 3 and checks that the foot, `s.x` and `e.y` are zero, yet it ignores the indices and the other two coordinates. `Math_F` documents index outputs of -1 for this case, so I can state that value outright and complete the check of both end points at the same time.

The second weakness is which distance decides. In the four present rows the foot always falls within the chosen edge, so a version that measures to the segment instead of to its line gives the same answers. The documentation speaks of the nearest edge line, and that difference deserves a row of its own.

For that I take (9, 1) with the square. The line through the bottom edge is 1 away and gives the foot (9, 0), which lies 5 beyond the corner (4, 0). A segment-based search would choose the right edge instead, with the foot (4, 1). The new row expects (9, 0) together with the bottom edge's ends and the indices 0 and 1, so it separates the two readings.

The case struct needs a polygon and two indices for this, since the test currently passes `kSquare` directly. The alternative is a second struct and a second test for the other shapes, but that would duplicate the checks on the foot and the ends. One more field per row is cheaper, and the four present rows keep their points and expected coordinates.

The triangle then adds slanted edges. For (2, 0) the projection on the edge from (0, 0) to (4, 2) is 8 / 20 = 0.4 of the way along, so the foot is (1.6, 0.8) and the squared distance is 0.8. The upright edge has a squared distance of 4 and the other slanted edge one of 7.2, so the choice is clear and does not hang on rounding.

For the inside test, the square and the triangle are both convex, and a level line meets a convex outline at most twice. A faulty test that merely asks whether there is an edge on both sides of the point would pass with such shapes. I therefore want a cup: a 6 by 6 square with a notch from the top between x = 2 and x = 4, down to y = 2. From (3, 4) in the notch, the ray to the right crosses x = 4 and x = 6, which is an even count and means outside. From (1, 4) in the left arm it crosses three edges and is inside.

Neither the choice of first corner nor the winding should affect the result. Writing rows for every combination would be long and hard to read, so I prefer to rotate and reverse the cup and test a grid against a simple rule: in the box but not in the notch. The sample points lie at half units, so none is level with a corner. That matters because the strict comparisons make corner levels a special case, which the existing rows already pin down for the square and the triangle.

A grid also suits the nearest-edge function, because it can be held against `PointToLineDistanceSqr2D`. For each point, the squared distance to the returned foot must match the smallest squared distance to any edge line, and the foot must lie on the line of the reported edge. The indices must name two consecutive corners with the reported start and end coordinates. On a tie I do not demand a particular edge here; `CentreTie` does that with a known answer.

Such a comparison cannot stand alone. `GetClosestCrossPoint` probably calls the distance helper itself, and then a shared error would cancel out. That is why the distance helper needs worked values as well. At present it has one horizontal line, with the foot beyond the end, and one degenerate edge.

I turn the horizontal example into a row of a small table and add a point before the start, an upright line, a slanted one, a point on the line, a foot exactly at one end of a line away from the origin, and a degenerate edge away from the origin. For the point (1, 5) and the line through (1, 1) and (3, 3), the foot is (3, 3) and the squared distance is 8. Each row also runs with the ends swapped, since an infinite line has no direction that could change the answer. The foot starts at (-9, -9), so a result that is never written is caught.

Tolerances need some care. The table keeps the 1e-5 that the horizontal example uses today. The degenerate edge at the origin is compared exactly for its foot, and putting it in a table with a tolerance would weaken it, so it stays a separate test. The grid over edges allows 1e-3 for squared distances, because these grow to several tens at the far points and the two values may be rounded along different paths.

The closing remark at the top of the tests also needs a sentence on the grids, because their expected results follow from a rule rather than from worked numbers. The new standard header is `<algorithm>`, for rotating, reversing and taking a minimum. What remains to confirm is that the closing edge really reports 0 as its end index: the coordinates and the word index point that way, but that is my inference and the first run should settle it.

@@ -4,10 +4,12 @@
  * struct with one parameterised test, so a new example is one more row in the table. The random
  * tests share a fixture that seeds engine::Random before each test, which makes their counts
  * repeatable. Results that went through float arithmetic are mostly compared with a tolerance,
- * while values that must be passed through or set outright are compared exactly.
+ * while values that must be passed through or set outright are compared exactly. Two polygon tests
+ * walk over a grid of points and check a general rule there instead of single worked values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -288,9 +290,12 @@
 };
 
 // Corners are listed in order and the last one joins the first, so the closing edge is not written
-// out. The triangle has its corner (4,2) at mid height for the vertex level case.
+// out. The triangle has its corner (4,2) at mid height for the vertex level case. The cup is a 6 by
+// 6 square with a notch cut from the top, between x = 2 and x = 4 and down to y = 2.
 const std::vector<Vector2> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const std::vector<Vector2> kSquareReversed = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
 const std::vector<Vector2> kTriangle = {{0, 0}, {4, 2}, {0, 4}};
+const std::vector<Vector2> kCup = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
 
 class MathFPolygon : public ::testing::TestWithParam<PolygonCase> {};
 
@@ -313,13 +318,44 @@
                                            PolygonCase{"TriangleInside", kTriangle, {1, 1}, true},
                                            // At a vertex's level neither adjoining edge counts.
                                            PolygonCase{"TriangleAtVertexLevel", kTriangle, {1, 2}, false},
+                                           // In the bounding box, but right of the slanted edge.
+                                           PolygonCase{"TriangleBoxOnly", kTriangle, {3, 1}, false},
+                                           // Three, two, one and four edges lie to the right.
+                                           PolygonCase{"CupLeftArm", kCup, {1, 4}, true},
+                                           PolygonCase{"CupNotch", kCup, {3, 4}, false},
+                                           PolygonCase{"CupRightArm", kCup, {5, 4}, true},
+                                           PolygonCase{"CupLeftOutside", kCup, {-1, 4}, false},
+                                           PolygonCase{"CupBelowNotch", kCup, {3, 1}, true},
                                            PolygonCase{"Empty", {}, {0, 0}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The cup is listed from each of its corners in turn and in both directions. The points lie half
+// way between whole numbers, so none is level with a corner.
+TEST(MathFPolygon, FirstCornerAndWindingDoNotMatter) {
+    std::vector<Vector2> polygon = kCup;
+    for (const char* winding : {"as listed", "reversed"}) {
+        for (size_t turn = 0; turn < kCup.size(); ++turn) {
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            for (int i = -1; i < 7; ++i) {
+                for (int j = -1; j < 7; ++j) {
+                    const Vector2 p{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
+                    const bool inBox = i >= 0 && i < 6 && j >= 0 && j < 6;
+                    const bool inNotch = (i == 2 || i == 3) && j >= 2;
+                    EXPECT_EQ(Math_F::IsPointInPolygon(p, polygon), inBox && !inNotch)
+                        << p.x << ", " << p.y << " " << winding << ", turn " << turn;
+                }
+            }
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
+
 struct ClosestCase {
     std::string name;
+    std::vector<Vector2> polygon;
     Vector2 p;
     Vector2 foot, start, end;
+    int startIndex, endIndex;
 };
 
 class MathFClosest : public ::testing::TestWithParam<ClosestCase> {};
@@ -327,26 +363,68 @@
 // Besides the foot, the function returns the ends of the edge it chose through its reference
 // arguments. LeftOutside picks (0,4) to (0,0), the closing edge, so its end is the first corner of
 // the polygon again. On a tie a later edge replaces the current one only if it is strictly nearer.
+// The distance is measured to the whole line through an edge: for PastTheCorner the foot lies 5
+// beyond the end of the bottom edge, and that edge still wins over the right one.
 TEST_P(MathFClosest, FootOnNearestEdge) {
     const ClosestCase& c = GetParam();
     Vector2 s, e;
     int si = -9, ei = -9;
-    Vector2 foot = Math_F::GetClosestCrossPoint(c.p, kSquare, s, si, e, ei);
+    Vector2 foot = Math_F::GetClosestCrossPoint(c.p, c.polygon, s, si, e, ei);
     EXPECT_NEAR(foot.x, c.foot.x, 1e-5f);
     EXPECT_NEAR(foot.y, c.foot.y, 1e-5f);
     EXPECT_EQ(s.x, c.start.x);
     EXPECT_EQ(s.y, c.start.y);
     EXPECT_EQ(e.x, c.end.x);
     EXPECT_EQ(e.y, c.end.y);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MathFClosest,
-                         ::testing::Values(ClosestCase{"Bottom", {2, 1}, {2, 0}, {0, 0}, {4, 0}},
-                                           ClosestCase{"Right", {3.5f, 2}, {4, 2}, {4, 0}, {4, 4}},
-                                           ClosestCase{"LeftOutside", {-1, 2}, {0, 2}, {0, 4}, {0, 0}},
-                                           // All four edges tie: the first one listed wins.
-                                           ClosestCase{"CentreTie", {2, 2}, {2, 0}, {0, 0}, {4, 0}}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(si, c.startIndex);
+    EXPECT_EQ(ei, c.endIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathFClosest,
+    ::testing::Values(
+        ClosestCase{"Bottom", kSquare, {2, 1}, {2, 0}, {0, 0}, {4, 0}, 0, 1},
+        ClosestCase{"Right", kSquare, {3.5f, 2}, {4, 2}, {4, 0}, {4, 4}, 1, 2},
+        ClosestCase{"LeftOutside", kSquare, {-1, 2}, {0, 2}, {0, 4}, {0, 0}, 3, 0},
+        // All four edges tie: the first one listed wins.
+        ClosestCase{"CentreTie", kSquare, {2, 2}, {2, 0}, {0, 0}, {4, 0}, 0, 1},
+        ClosestCase{"PastTheCorner", kSquare, {9, 1}, {9, 0}, {0, 0}, {4, 0}, 0, 1},
+        ClosestCase{"BottomReversed", kSquareReversed, {2, 1}, {2, 0}, {4, 0}, {0, 0}, 3, 0},
+        // 0.4 of the way along (4,2).
+        ClosestCase{"Slanted", kTriangle, {2, 0}, {1.6f, 0.8f}, {0, 0}, {4, 2}, 0, 1},
+        ClosestCase{"NotchFloor", kCup, {3, 2.5f}, {3, 2}, {4, 2}, {2, 2}, 4, 5}),
+    [](const auto& info) { return info.param.name; });
+
+// Ties are common on this grid, so the test does not ask for a particular edge. It asks that the
+// outputs describe one edge of the polygon and that no other edge line is nearer.
+TEST(MathFClosest, NoEdgeLineIsNearerThanTheFoot) {
+    for (const std::vector<Vector2>& polygon : {kSquare, kSquareReversed, kTriangle, kCup}) {
+        const int count = static_cast<int>(polygon.size());
+        for (int i = -4; i <= 16; ++i) {
+            for (int j = -4; j <= 16; ++j) {
+                const Vector2 p{static_cast<float>(i) * 0.5f, static_cast<float>(j) * 0.5f};
+                Vector2 s, e, ignored;
+                int si = -9, ei = -9;
+                const Vector2 foot = Math_F::GetClosestCrossPoint(p, polygon, s, si, e, ei);
+                ASSERT_GE(si, 0);
+                ASSERT_LT(si, count);
+                ASSERT_EQ(ei, (si + 1) % count);
+                EXPECT_EQ(s.x, polygon[static_cast<size_t>(si)].x);
+                EXPECT_EQ(s.y, polygon[static_cast<size_t>(si)].y);
+                EXPECT_EQ(e.x, polygon[static_cast<size_t>(ei)].x);
+                EXPECT_EQ(e.y, polygon[static_cast<size_t>(ei)].y);
+                EXPECT_NEAR(Math_F::PointToLineDistanceSqr2D(foot, s, e, ignored), 0.0f, 1e-4f);
+                float nearest = std::numeric_limits<float>::max();
+                for (size_t k = 0; k < polygon.size(); ++k) {
+                    const Vector2 next = polygon[(k + 1) % polygon.size()];
+                    nearest = std::min(nearest,
+                                       Math_F::PointToLineDistanceSqr2D(p, polygon[k], next, ignored));
+                }
+                EXPECT_NEAR((p - foot).sqrMagnitude(), nearest, 1e-3f) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
 
 TEST(MathFClosest, EmptyPolygonGivesOrigin) {
     // Non-zero starting values show that the outputs are reset even when there is no edge to
@@ -357,16 +435,50 @@
     EXPECT_EQ(foot.x, 0.0f);
     EXPECT_EQ(foot.y, 0.0f);
     EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 0.0f);
+    EXPECT_EQ(e.x, 0.0f);
     EXPECT_EQ(e.y, 0.0f);
-}
-
-TEST(MathFLine, DistanceToInfiniteLine) {
-    Vector2 foot;
-    // Beyond the segment's end the foot is still on the line, not clamped.
-    EXPECT_NEAR(Math_F::PointToLineDistanceSqr2D({5, 3}, {0, 0}, {2, 0}, foot), 9.0f, 1e-5f);
-    EXPECT_NEAR(foot.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(foot.y, 0.0f, 1e-5f);
-    // A degenerate edge measures to its point.
+    EXPECT_EQ(si, -1);
+    EXPECT_EQ(ei, -1);
+}
+
+struct LineCase {
+    std::string name;
+    Vector2 p, a, b, foot;
+    float distanceSqr;
+};
+
+class MathFLine : public ::testing::TestWithParam<LineCase> {};
+
+// The line has no direction of its own, so swapping a and b must give the same answer.
+TEST_P(MathFLine, DistanceToInfiniteLine) {
+    const LineCase& c = GetParam();
+    for (bool swapped : {false, true}) {
+        // No row has its foot here, so an output that is not written shows up.
+        Vector2 foot{-9, -9};
+        const float distanceSqr = Math_F::PointToLineDistanceSqr2D(c.p, swapped ? c.b : c.a,
+                                                                   swapped ? c.a : c.b, foot);
+        EXPECT_NEAR(distanceSqr, c.distanceSqr, 1e-5f) << "swapped: " << swapped;
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-5f) << "swapped: " << swapped;
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-5f) << "swapped: " << swapped;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathFLine,
+    ::testing::Values(
+        // Beyond the segment's ends the foot is still on the line, not clamped.
+        LineCase{"BeyondEnd", {5, 3}, {0, 0}, {2, 0}, {5, 0}, 9.0f},
+        LineCase{"BeforeStart", {-3, 2}, {0, 0}, {2, 0}, {-3, 0}, 4.0f},
+        LineCase{"Upright", {5, 1}, {2, -1}, {2, 7}, {2, 1}, 9.0f},
+        LineCase{"Slanted", {2, 0}, {0, 0}, {4, 2}, {1.6f, 0.8f}, 0.8f},
+        LineCase{"OnTheLine", {1, 1}, {0, 0}, {3, 3}, {1, 1}, 0.0f},
+        LineCase{"FootAtEnd", {1, 5}, {1, 1}, {3, 3}, {3, 3}, 8.0f},
+        LineCase{"DegenerateOffOrigin", {6, 7}, {3, 3}, {3, 3}, {3, 3}, 25.0f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MathFLine, DegenerateEdgeMeasuresToItsPoint) {
+    Vector2 foot{5, 5};
     EXPECT_NEAR(Math_F::PointToLineDistanceSqr2D({3, 4}, {0, 0}, {0, 0}, foot), 25.0f, 1e-5f);
     EXPECT_EQ(foot.x, 0.0f);
     EXPECT_EQ(foot.y, 0.0f);
